The tests for searching and sorting arrays say too little about weak arrays. Please cover searching a weak array whose order differs from its owner's, by value and by text, including a value that is absent. Also cover sorting a weak array that lists one node twice. Weak arrays share nodes with another tree, so a wrong match, a lost entry or a miscounted reference would damage that tree unnoticed.

The existing sort check on a weak array expects `w[3,5,9]` and then calls `expect_numbered(owner)`. That pins the order of the weak list and the indexes in the owner, but the three values are distinct, so nothing there shows what happens when two entries point to the same node. On the search side, the last text check passes a plain string instead of an array and expects `nullptr`. A weak array as the one being searched is probably not covered by the find tests at all, although the library accepts weak arrays as arrays.

For searching, the useful question is which order counts. If the weak array listed its nodes in the owner's order, a search that wrongly followed the owner's indexes would still pass. So I take an owner `[1,"a",1.0,"a"]` and list its elements backwards, which makes the weak array read `"a"`, `1.0`, `"a"`, `1`. Searching for `1` must then return the node at owner index 2, because numbers match by value across kinds and the `1.0` comes first in the weak list. Searching for the text `a` must return the node at owner index 3. Following the owner's order would give indexes 0 and 1 instead, so the two behaviours cannot be confused. A search for `2` must return `nullptr`.

For sorting, I list an owner `[5,3]` as 5, 3, 5, with both fives being the same node. After sorting by `by_value`, the weak array must read `w[3,5,5]`. The text alone would not prove that the last two entries are still the owner's node, so I also compare the pointers at positions 1 and 2 with the owner's element 0. The two equal entries are identical pointers, so the result does not depend on whether the sort is stable.

Reference counts deserve a check in both cases, since a weak container takes a reference without becoming the parent. After the searches, the two nodes found must still have a count of 2: one reference from the owner and one from the weak array. After the sort, the node listed twice must have a count of 3 and the other one a count of 2. The owner must still read `[5,3]` with its indexes matching its positions, which `expect_numbered` confirms.

I prefer separate tests to extending the existing ones. The present weak sort check is easy to read with its distinct values, and mixing a duplicate into it would blur which property has failed. Both new tests build the weak array the way the present sort test does, with `wiq_json_array_push_ext` and `elem(owner, index)`, so they need no new helper. Only test coverage grows; the library's behaviour stays as it is, and I expect these checks to hold with it unchanged.

@@ -72,6 +72,22 @@
     EXPECT_EQ(wiq_json_array_find_str(nullptr, "a"), nullptr);
     // A string that is not an array finds nothing.
     EXPECT_EQ(wiq_json_array_find_str(make("\"a\"").get(), "a"), nullptr);
+}
+
+// A weak array is searched in its own order, and the result is the owner's node itself.
+TEST(JsonArrayFind, SearchesAWeakArrayInItsOwnOrder) {
+    Tree owner = make("[1,\"a\",1.0,\"a\"]");
+    Tree weak = make("w[]");
+    // Listed backwards, so the first match in the weak array is the last one in the owner.
+    for (const i32 index : {3, 2, 1, 0}) {
+        wiq_json_array_push_ext(weak.get(), elem(owner, index), nullptr);
+    }
+    EXPECT_EQ(wiq_json_array_find(weak.get(), make("1").get()), elem(owner, 2));
+    EXPECT_EQ(wiq_json_array_find_str(weak.get(), "a"), elem(owner, 3));
+    EXPECT_EQ(wiq_json_array_find(weak.get(), make("2").get()), nullptr);
+    // A search takes no reference: one is the owner's and one the weak array's.
+    EXPECT_EQ(count(elem(owner, 2)), 2);
+    EXPECT_EQ(count(elem(owner, 3)), 2);
 }
 
 // Predicate for filter: keeps even integers and ignores the user pointer.
@@ -425,4 +441,21 @@
     expect_numbered(owner);
 }
 
+// Both entries of a node that is listed twice survive the sort, each with its own reference.
+TEST(JsonArraySort, WeakArrayThatListsANodeTwice) {
+    Tree owner = make("[5,3]");
+    Tree weak = make("w[]");
+    for (const i32 index : {0, 1, 0}) {
+        wiq_json_array_push_ext(weak.get(), elem(owner, index), nullptr);
+    }
+    EXPECT_EQ(wiq_json_array_sort(weak.get(), by_value), 0);
+    EXPECT_EQ(text_of(weak), "w[3,5,5]");
+    EXPECT_EQ(elem(weak, 1), elem(owner, 0));
+    EXPECT_EQ(elem(weak, 2), elem(owner, 0));
+    EXPECT_EQ(count(elem(owner, 0)), 3);
+    EXPECT_EQ(count(elem(owner, 1)), 2);
+    EXPECT_EQ(text_of(owner), "[5,3]");
+    expect_numbered(owner);
+}
+
 }  // namespace
